On a long master-data list, saving in the record dialog while standing on a row far down throws the operator back to the first row, because the reloaded list is only partly read. The cursor should return to that row, without reading the whole list when the record has left it.

openDialog takes the current key before the dialog opens, and when saved is above 0 it calls RefreshRecord(where_) and looks the key up with rowOfKey. SqlListModel reads its rows in chunks, and rowOfKey searches the loaded rows alone. After the reload probably just the first chunk is loaded, so a negative result can also mean that the row has not been read yet. The present comment names only the case where the key has left the selection.

Take the default chunk of 400 rows, an operator on row 600 with 800 rows loaded, and one saved change. At present the reload brings 400 rows, rowOfKey returns -1, and the cursor stays on row 0. With the new lines the limit is 801, one fetchMore brings the count to 800, rowOfKey returns 600 and moveTo goes there. For an operator on row 10, the first lookup succeeds and nothing more is read.

Calling fetchAll after a failed lookup would be shorter, but a record whose code or class was changed in the dialog may no longer be in the selection, and then a very long list would be read to its end for nothing. The operator's row lay within the rows loaded before the dialog opened, and each saved record can push it down by at most one place when it is inserted above. So loaded + saved is a sufficient limit, unless the change itself moves the row further down the sort order. In that case the cursor may still stay on row 0.

A blank key or an empty model after the reload sets the limit to 0, so a failed reload does not trigger another read. fetchMore reports database errors through the model instead of throwing, so the loop also ends when the row count does not grow. A test should set a small chunk size, save from a row beyond the first chunk and expect the same currentKey. It should also check that a key which has left the selection leaves the cursor on row 0 with part of the list still unread.

@@ -187,6 +187,8 @@
     // The key is taken before the dialog opens so the reload can return to the operator's row,
     // even after an add.
     const QString before = currentKey();
+    // How many rows were loaded then; it limits how far the reloaded list is read to find the row.
+    const int loaded = model_->rowCount();
     int saved = 0;
     try {
         // The dialog is owned by this block and freed when it ends, also when call throws; a null
@@ -203,9 +205,20 @@
     // What the dialog stored shows at once, on the row the operator was on.
     if (saved > 0) {
         RefreshRecord(where_);
-        // If the key is no longer in the reloaded selection, rowOfKey is negative and the cursor
-        // stays on row 0 from RefreshRecord.
-        const int row = model_->rowOfKey(before);
+        int row = model_->rowOfKey(before);
+        // The reload may have read only the first rows, so reading goes on until the key turns up or
+        // as many rows are loaded as before, plus one for each record stored. A blank key or an
+        // empty list (also after a failed reload) reads nothing more.
+        const int limit = before.isEmpty() || model_->rowCount() == 0 ? 0 : loaded + saved;
+        while (row < 0 && model_->rowCount() < limit && model_->canFetchMore(QModelIndex())) {
+            const int had = model_->rowCount();
+            model_->fetchMore(QModelIndex());
+            // A failed read adds no rows; the model reports it itself.
+            if (model_->rowCount() == had) break;
+            row = model_->rowOfKey(before);
+        }
+        // If the key is not found among these rows, row is negative and the cursor stays on row 0
+        // from RefreshRecord.
         if (row >= 0) commands()->moveTo(row);
     }
 }
